The chipset identification tests always start from an empty result record, so they cannot tell whether identification adds its bits to what is already recorded or overwrites it. In the program the warnings and errors are shared masks, and losing an earlier bit would hide a failure from the user. Make the existing family and absent-bridge cases also confirm that earlier warning and error bits survive. Also cover platforms where the host bridge and the LPC bridge both report a problem, so that both error bits must appear together. The present expectations stay as they are.

Identify declares a local Identified, whose Results member is value-initialised, and passes it to IdentifyChipset. Every word of the record is therefore zero when identification begins. The loop over the family cases then compares Warnings, Errors and Errors2 with the exact values in each case. That pins which bits a platform produces, but it says nothing about how they get into the record.

The contract in the program is that each check reports only by OR-ing bits into the masks of CheckResults. From a zero start, an OR and a plain assignment give the same word. If someone turned the statement that sets bit 0x100 into an assignment, a case that expects Errors to be 0x100 would still pass, while in a real run every error recorded before it would disappear. The absent-bridge test has the same blind spot: it checks that the OR of the three words is 0, which would also hold if identification cleared the record.

The missing input is the state of the record before the call, so I let Identify take it as a last parameter that defaults to an empty CheckResults. Existing calls keep their meaning, because copying an empty record into run.Results leaves it as it is today. I could instead have the new checks build the simulator and the recording platform themselves, but that would repeat the setup that Identify already holds. I could also make the non-empty start the default, but then the plain expectations in the case table would have to carry bits that have nothing to do with the chipset.

For the earlier record I use one constant with 0x1 in Warnings, 0x2 in Errors and 0x4 in Errors2. These bits differ from one another, and they differ from the 0x100, 0x200, 0x400 and 0x100000000000 that the chipset cases expect, so a lost bit cannot be masked by one that identification sets itself. HeapMask and Information stay 0 in it, because these tests are about warnings and errors. A small helper compares the three words with the earlier bits plus the ones the case adds.

Take a family case that expects Errors to be 0x100 and the other two words to be 0. Under the present lines the loop sees 0x100 whether the bit is OR-ed or assigned. With the earlier record, the second identification has to give Warnings 0x1, Errors 0x102 and Errors2 0x4. An assignment would give Errors 0x100 and fail. For the platform without bridges the expected words are simply 0x1, 0x2 and 0x4, so clearing the record would fail as well.

The loop keeps its first identification and its exact checks, and the second one works on a platform built afresh from the same YAML, signature and MSR values. I prefer this to a separate test with a few chosen families, since the table already holds the platforms and their expected bits. The SCOPED_TRACE at the top of the loop pass still names the case when the helper reports a failure.

The second need is two contributors to one word. Bit 0x100 comes from the MCH side and bit 0x200 from the PCH side, so a platform where both are reported must show 0x300. I use two such platforms. With MCH family 5, MCHBAR and QEL disabled, and PCH family 0 with bit 30 clear, the added bits are 0x400 in Warnings and 0x300 in Errors, so the words read 0x401, 0x302 and 0x4. With MCH family 6, lock value 0x86, QEL disabled, and a PCH family 2 window that has no data for index 4, Errors is again 0x302 and Errors2 is 0x100000000004.

Both platforms also check the two families, so a wrong device ID in the profile shows up as such, and they require an empty fault list. The first needs no memory at the lock register, because MCHBAR is disabled there and the register should not be read. The second supplies the eight bytes at 0xFED150FC. An absent index in the feature window reads 0, which is what leaves bit 30 clear. I expect the checks to hold with the program as it stands, since they follow from the OR-ing rule and from the bits each side reports by itself.

@@ -78,11 +78,25 @@
   std::unique_ptr<sim::SimPlatform> Sim;
 };
 
+// Warnings, Errors and Errors2 as earlier checks might leave them. The bits differ from each other
+// and from those that the chipset cases expect, so a lost one shows.
+constexpr CheckResults kEarlierResults{0x1, 0x2, 0x4, 0, 0};
+
+// For a run that started from kEarlierResults: the given bits were added and no earlier one lost.
+void ExpectAdded(const CheckResults& results, uint64_t warnings, uint64_t errors,
+                 uint64_t errors2) {
+  EXPECT_EQ(results.Warnings, kEarlierResults.Warnings | warnings);
+  EXPECT_EQ(results.Errors, kEarlierResults.Errors | errors);
+  EXPECT_EQ(results.Errors2, kEarlierResults.Errors2 | errors2);
+}
+
+// The results start as given in before; most cases start with none.
 Identified Identify(const std::string& yaml, uint32_t signature = 0,
-                    std::map<uint32_t, uint64_t> msrs = {}) {
+                    std::map<uint32_t, uint64_t> msrs = {}, const CheckResults& before = {}) {
   // The recording platform is a local that refers to the simulator. The simulator itself is on the
   // heap, so returning the struct does not move it.
   Identified run;
+  run.Results = before;
   run.Sim = test::MakePlatform(yaml);
   test::RecordingPlatform platform(*run.Sim);
   platform.Signature = signature;
@@ -139,6 +153,8 @@
   EXPECT_EQ(run.Chipset.PchFamily, kFamilyUnknown);
   // The OR is 0 only if all three words are 0, so one check covers them.
   EXPECT_EQ(run.Results.Errors | run.Results.Errors2 | run.Results.Warnings, 0u);
+  // Setting no bits must not mean clearing the ones already there.
+  ExpectAdded(Identify("format: 1\n", 0, {}, kEarlierResults).Results, 0, 0, 0);
   EXPECT_TRUE(run.Sim->Writes().empty());
   EXPECT_TRUE(run.Sim->Faults().empty());
 }
@@ -273,9 +289,41 @@
     // Bit 0x200 is the PCH's, set when its bit 30 reads 0.
     EXPECT_EQ(run.Results.Errors, c.errors);
     EXPECT_EQ(run.Results.Errors2, c.errors2);
+    // From zero an assignment looks like an OR, so identify again with bits already recorded.
+    Identified later = Identify(c.yaml, c.signature, c.msrs, kEarlierResults);
+    ExpectAdded(later.Results, c.warnings, c.errors, c.errors2);
     // The message is evaluated only when the check fails, so the first element is not touched
     // while the list is empty.
     EXPECT_TRUE(run.Sim->Faults().empty()) << run.Sim->Faults()[0];
+  }
+}
+
+// Bit 0x100 comes from the MCH side and bit 0x200 from the PCH side. With both bridges at fault the
+// two meet in Errors, next to the bits recorded earlier.
+TEST(IdentifyChipset, BothBridgesAddTheirBitsToEarlierResults) {
+  {
+    SCOPED_TRACE("MCH family 5 with MCHBAR disabled, PCH family 0");
+    Identified run = Identify(Profile(Host(0x0A00, "0x48: 0xFED10000") +
+                                          Lpc(0x3B16, "0xE8: 0xBFFFFFFF"),
+                                      QelPublic(false)),
+                              0, {}, kEarlierResults);
+    EXPECT_EQ(run.Chipset.MchFamily, 5u);
+    EXPECT_EQ(run.Chipset.PchFamily, 0u);
+    ExpectAdded(run.Results, 0x400, 0x300, 0);
+    EXPECT_TRUE(run.Sim->Faults().empty());
+  }
+  {
+    // The window has no data for index 4, so bit 30 reads 0.
+    SCOPED_TRACE("MCH family 6 with lock 0x86, PCH family 2");
+    Identified run = Identify(
+        Profile(Host(0x1604, "0x48: 0xFED10001") +
+                    Lpc(0x1E40, "", ", feature-window: {data: {0: 0x10}}"),
+                QelPublic(false) + "  - {base: 0xFED150FC, hex: '86 00 00 00 00 00 00 00'}\n"),
+        0, {}, kEarlierResults);
+    EXPECT_EQ(run.Chipset.MchFamily, 6u);
+    EXPECT_EQ(run.Chipset.PchFamily, 2u);
+    ExpectAdded(run.Results, 0, 0x300, 0x100000000000);
+    EXPECT_TRUE(run.Sim->Faults().empty());
   }
 }
 
